When a pool has a semaphore and `PopFirst` or `PopLast` throws because the pool mutex cannot be taken, the count that the pop took from the semaphore is lost, although its chunk stays in the list. The next pop can then block while a chunk is waiting, and a lost stop request can leave the consumer waiting for good. A pop that throws should leave the semaphore count as it found it, so that a later pop still gets the chunk or the stop request. The exception should stay the same, and pools without a semaphore should behave as before.

Both pops begin with `WaitForChunk`, which takes one count from `hPoolSem` when the pool has a semaphore. Only then do they construct a `TPoolHold` on `hPoolMutex`, and that constructor throws `std::system_error` when the mutex cannot be taken. The list is untouched at that point, which is right, but the count is already gone and nothing puts it back. From then on the semaphore holds one count fewer than there are chunks and stop requests.

Take a pool with a semaphore count of 1 and one chunk A in the list. `PopFirst` lowers the count to 0, the mutex wait fails, and the exception leaves the function with A still listed. Under the present lines a second `PopFirst` blocks in `WaitForSingleObject` with `INFINITE`, even if `hPoolMutex` is a good mutex again by then. With the new lines the count returns to 1 before the exception goes on. The second call then returns A if the mutex works, or throws again if it does not, and either outcome is better than a silent hang.

The stop request suffers in the same way. With chunks A and B followed by one `PushKill`, the count is 3. One failed pop leaves 2, so the next two calls return A and B and the third blocks, where it should return nil. The acquisition code reads its data pool in a loop that ends on a nil from `PopFirst`, so a lost stop request means a consumer that never finishes. Returning the count brings it back to 3, and the third successful pop returns nil as intended.

I wrap the guarded part of each pop in a `try` block, and the handler calls `CountChunk` and rethrows. `CountChunk` already does nothing when `hPoolSem` is `INVALID_HANDLE_VALUE`, so a pool without a semaphore needs no separate case. The only thing in the block that can throw is the construction of `TPoolHold`. The rest is pointer assignments, so the handler cannot run after a chunk has been unlinked. A bare `throw;` passes on the same exception object with the system error it was built with, whatever `ReleaseSemaphore` does in between.

Taking the mutex first and the semaphore second would avoid the lost count, but a waiting consumer would then hold up every producer, and the pool's contract rules that out. A single `WaitForMultipleObjects` on both handles would take both or neither, but it would bypass `TPoolHold` and its treatment of an abandoned mutex. A small scope class that returns an unspent count is also possible. With only two pops to cover, the handler is shorter, and it keeps the recovery next to the code it belongs to.

The destructor also pops, through `PopLast`, and it catches `std::system_error` itself. It closes the semaphore with `CloseAndInvalidate` before its loop, so `CountChunk` finds no semaphore there and the cleanup behaves as it does now. I extend the comment there to say so, because the order of those steps now matters for the failing case as well.

Two limits remain. If producers have filled the semaphore to its maximum between the pop's wait and its failure, `ReleaseSemaphore` refuses the returned count, and `CountChunk` does not check for that. It takes a semaphore with a maximum tight enough to be reached, which is probably not how the owners create theirs. Also, a caller that catches the exception and retries at once on a mutex that stays broken now loops on the error instead of blocking. I still have to check that no consumer does this.

A test should install a semaphore, push one chunk, swap `hPoolMutex` for a handle that is not open, and expect `std::system_error` from `PopFirst`. After the good mutex is put back, the semaphore should hold one count again and the next `PopFirst` should return that chunk. The same steps with `PopLast`, and with a `PushKill` on an empty pool that must still yield nil, cover the rest. Probing the semaphore with a zero time-out keeps a regression from hanging the test.

@@ -47,7 +47,8 @@
 }
 
 TChunkPool::~TChunkPool() {
-  // Without the semaphore the pops below take what is there without waiting.
+  // Without the semaphore the pops below take what is there without waiting,
+  // and one that fails has no count to give back.
   CloseAndInvalidate(hPoolSem);
   try {
     while (TPAcqChunkHeader pChunk = PopLast()) FreeChunk(pChunk);
@@ -62,6 +63,8 @@
   if (hPoolSem != INVALID_HANDLE_VALUE) WaitForSingleObject(hPoolSem, INFINITE);
 }
 
+// One count more: for a chunk just pushed, for a stop request, or in place of
+// the count that a failed pop had already taken.
 void TChunkPool::CountChunk() {
   if (hPoolSem != INVALID_HANDLE_VALUE) ReleaseSemaphore(hPoolSem, 1, nullptr);
 }
@@ -96,26 +99,39 @@
 
 TPAcqChunkHeader TChunkPool::PopFirst() {
   WaitForChunk();
-  const TPoolHold hold(hPoolMutex);
-  const TPAcqChunkHeader pChunk = pFirst;
-  if (pChunk != nullptr) pFirst = pChunk->pNext;
-  if (pFirst != nullptr)
-    pFirst->pPrev = nullptr;
-  else
-    pLast = nullptr;
-  return pChunk;
+  try {
+    const TPoolHold hold(hPoolMutex);
+    const TPAcqChunkHeader pChunk = pFirst;
+    if (pChunk != nullptr) pFirst = pChunk->pNext;
+    if (pFirst != nullptr)
+      pFirst->pPrev = nullptr;
+    else
+      pLast = nullptr;
+    return pChunk;
+  } catch (const std::system_error&) {
+    // The mutex failed and nothing was popped: the chunk or stop request
+    // keeps its count, so a later pop still finds it.
+    CountChunk();
+    throw;
+  }
 }
 
 TPAcqChunkHeader TChunkPool::PopLast() {
   WaitForChunk();
-  const TPoolHold hold(hPoolMutex);
-  const TPAcqChunkHeader pChunk = pLast;
-  if (pChunk != nullptr) pLast = pChunk->pPrev;
-  if (pLast != nullptr)
-    pLast->pNext = nullptr;
-  else
-    pFirst = nullptr;
-  return pChunk;
+  try {
+    const TPoolHold hold(hPoolMutex);
+    const TPAcqChunkHeader pChunk = pLast;
+    if (pChunk != nullptr) pLast = pChunk->pPrev;
+    if (pLast != nullptr)
+      pLast->pNext = nullptr;
+    else
+      pFirst = nullptr;
+    return pChunk;
+  } catch (const std::system_error&) {
+    // As in PopFirst: nothing was popped, so the count goes back.
+    CountChunk();
+    throw;
+  }
 }
 
 void TChunkPool::PushKill() { CountChunk(); }
